On machines with VAES, the sixteen-block kernel stops using its wide registers as soon as fewer than sixteen blocks remain. The one to fifteen blocks left over go to the AES-NI kernel, which does eight together and then one block at a time. A call shorter than sixteen blocks gets no wide encryption, although it still pays for preparing the wide round keys. Leftover blocks should also be encrypted in parallel on the 512-bit registers, without reading or writing past the last block. Output must stay byte-for-byte identical for any block count.

AesVaesCtrXorBlocks has a main loop that runs while blocks is at least kStep, which is 16. Each pass fills four 512-bit registers with four counter blocks each, runs the rounds across all four registers, and XORs 256 bytes of data in place. When the loop ends, anything from zero to fifteen blocks can remain, and the function passes that remainder to AesNiCtrXorBlocks.

That hand-over is the weak spot. As the comment at the top says, the AES-NI kernel takes eight counter blocks per pass so that their rounds interleave, and then does the rest one at a time. A single block gains nothing from interleaving, because each aesenc has to wait for the previous one. The worst remainder is fifteen: one pass of eight and then seven separate trips through all the rounds.

Short calls fare worse. The VAES kernel copies every round key into all four lanes before it looks at blocks. If the call has fewer than sixteen blocks, the loop body never runs and those wide keys go unused. AesCtrXor prefers this kernel whenever AesVaesAvailable returns true, so on such a processor short runs probably take this path too.

The existing crypto vector test calls both kernels with 77 blocks starting at counter 5, which makes a good example. Today the VAES kernel does four passes of sixteen, covering 64 blocks, and has 13 left with the counter at 69. The AES-NI kernel then does eight of them together, counters 69 to 76, and the last five, counters 77 to 81, one after another. With a 256-bit key and its 14 rounds, the remainder costs six sequential trips through the rounds.

I want the remainder to be one more wide pass. A full pass already produces the key stream for sixteen consecutive counters, so one pass is always enough for fifteen blocks or fewer. In the example, that pass makes the stream for counters 69 to 84, and only the first 13 blocks of it are used. The six trips become one. The key stream for counters 82 to 84 is simply dropped, which is harmless because nothing is stored from it.

The difficulty is memory, not the cipher. The data may end right after the last block, so a plain 64-byte load or store on the final register could touch bytes that do not belong to the call. AVX-512F has masked loads and stores on 64-bit elements, and elements whose mask bit is clear are neither read nor written, nor can they fault. A block is two such elements, so a register holding n blocks, with n below four, needs a mask with the low 2n bits set, and a full register needs 0xFF.

For 13 leftover blocks, the four registers see 13, 9, 5 and 1 blocks still to do. The first three get the mask 0xFF and the last gets 0x03, so exactly 208 bytes are touched. For a call with a single block, the loop over registers runs once with mask 0x03 and touches 16 bytes. The loop condition compares i * kBlocksPerReg with blocks, which ends the loop before the subtraction that computes left could wrap below zero.

An alternative is to copy the remainder into a 256-byte scratch buffer, run a full pass on it and copy the result back. That avoids masks, but it adds two copies and leaves plaintext or ciphertext in another stack buffer. Another option is to keep the hand-over and add four-block and two-block steps to the AES-NI kernel. That would help processors without VAES, but it would still leave the wide keys unused on short calls, which is the need here.

I also consider encrypting only as many registers as the remainder needs. It would save some aesenc instructions for very small remainders, but the count would become a run-time value inside the round loop. With four registers always in flight, their rounds overlap, so the pass should cost little more than a single register would. I prefer the fixed count, because the full passes and the final pass can then share the same code.

That sharing is why the key stream moves into a helper, WideKeyStream. It builds the counters, runs all the rounds including the last, and leaves the stream in four registers. The main loop XORs them in with plain loads and stores, while the final pass uses the masked ones. If the counter arithmetic and the rounds were written out twice, the two copies could drift apart, and a mistake in the tail would show only for certain lengths.

Round key preparation matters more once short calls rely on it. At present each round key is written into a 64-byte stack buffer with four 16-byte memcpy calls and then read back as one 64-byte load, which typically cannot be forwarded from the smaller stores. _mm512_broadcast_i32x4 does the same job in one step from the register that RoundKey returns, and it needs only AVX-512F. RoundKeys is aligned to 16 bytes, so the aligned load in RoundKey is valid here as well. With no memcpy call left, the cstring include can go.

The run-time requirements do not change. The masked load, the masked store and the broadcast are all part of avx512f, which AesVaesAvailable already checks alongside CpuHasVaes. The aes and sse4.1 features stay in the target attribute because RoundKey is compiled with them. The signature is unchanged, so AesCtrXor selects and calls the kernel as before.

The counters have to match the old ones exactly. The helper keeps the same layout, with the 64-bit counter in the low half of each lane and zero in the high half, and it adds four per register. The main loop has already moved counter and data forward by the time the final pass starts, so that pass continues where the last full one stopped. When blocks is zero, the final pass is skipped and no data is touched.

The 77-block case already reaches the new path with a partly filled last register. A fuller test should compare the VAES kernel with AesCtrXorBlocksPortable for each count from 0 to about 33, so that each remainder occurs both alone and after a full pass, and do so for all three key lengths. It should also place known bytes directly after the last block and check that they are unchanged, because a wrong mask could give correct output and still overwrite its neighbour. The opening comment also has to change, since it says that the rest goes to the AES-NI kernel.

@@ -3,12 +3,11 @@
  * AesCtrXor uses to pick among them. On other targets the checks return false and both kernels
  * forward to the portable one. The AES-NI kernel encrypts eight counter blocks per pass so their
  * rounds interleave, then does the rest one at a time. The VAES kernel does sixteen per pass in
- * four 512-bit registers and hands what is left to the AES-NI kernel. Both XOR the key stream into
- * data in place, with the counter layout of CounterBlock.
+ * four 512-bit registers, then handles what is left in one more such pass, masked so that it
+ * reads and writes only the leftover blocks. Both XOR the key stream into data in place, with the
+ * counter layout of CounterBlock.
  */
 #include "codecs/crypto/aes_ni.h"
-
-#include <cstring>
 
 #include "codecs/crypto/aes_ctr.h"
 
@@ -26,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+// The VAES kernel keeps four 512-bit registers of four blocks each in flight.
+constexpr std::size_t kRegs = 4;
+constexpr std::size_t kBlocksPerReg = 4;
 
 __attribute__((target("aes,sse4.1"))) inline __m128i RoundKey(const AesKey& key, int r) {
   // An aligned load works here because RoundKeys is aligned to 16 bytes and each round key is 16
@@ -33,9 +35,37 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(key.RoundKeys.data()) + r);
 }
 
+// Each 128-bit round key is copied into all four lanes, because the 512-bit aesenc works on each
+// lane with that lane's key. k needs room for key.Rounds + 1 registers.
+__attribute__((target("avx512f,vaes,aes,sse4.1"))) inline void WideRoundKeys(const AesKey& key,
+                                                                             __m512i* k) {
+  for (int r = 0; r <= key.Rounds; ++r) k[r] = _mm512_broadcast_i32x4(RoundKey(key, r));
+}
+
 // The counter block: the 64-bit counter in the low eight bytes, zeros above.
 __attribute__((target("aes,sse4.1"))) inline __m128i Counter(std::uint64_t c) {
   return _mm_set_epi64x(0, static_cast<long long>(c));
+}
+
+// Fills the kRegs registers at s with the key stream of sixteen consecutive counters, the first
+// of them in the lowest lane of s[0].
+__attribute__((target("avx512f,vaes,aes,sse4.1"))) inline void WideKeyStream(
+    const __m512i* k, int rounds, std::uint64_t counter, __m512i* s) {
+  // The low 64 bits of lane i hold i and the high bits hold zero. Added to the broadcast counter,
+  // this gives counter through counter + 3 in one register. Adding four moves on to the next
+  // register's counters.
+  const __m512i lane = _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0);
+  const __m512i four = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
+  const auto first = static_cast<long long>(counter);
+  __m512i c =
+      _mm512_add_epi64(_mm512_set_epi64(0, first, 0, first, 0, first, 0, first), lane);
+  for (std::size_t i = 0; i < kRegs; ++i) {
+    s[i] = _mm512_xor_si512(c, k[0]);
+    c = _mm512_add_epi64(c, four);
+  }
+  for (int r = 1; r < rounds; ++r)
+    for (std::size_t i = 0; i < kRegs; ++i) s[i] = _mm512_aesenc_epi128(s[i], k[r]);
+  for (std::size_t i = 0; i < kRegs; ++i) s[i] = _mm512_aesenclast_epi128(s[i], k[rounds]);
 }
 
 __attribute__((target("aes,sse4.1"))) inline void XorInto(std::uint8_t* data, __m128i stream) {
@@ -88,47 +118,36 @@
 
 __attribute__((target("avx512f,vaes,aes,sse4.1"))) void AesVaesCtrXorBlocks(
     const AesKey& key, std::uint64_t counter, std::uint8_t* data, std::size_t blocks) {
-  constexpr std::size_t kRegs = 4;  // 4 registers x 4 blocks in flight
-  constexpr std::size_t kStep = kRegs * 4;
+  constexpr std::size_t kStep = kRegs * kBlocksPerReg;
   const int rounds = key.Rounds;
   __m512i k[15];
-  // Each 128-bit round key is copied into all four lanes, because the 512-bit aesenc works on each
-  // lane with that lane's key.
-  for (int r = 0; r <= rounds; ++r) {
-    alignas(64) std::uint8_t four[64];
-    for (int i = 0; i < 4; ++i)
-      std::memcpy(four + 16 * i, key.RoundKeys.data() + 16 * r, 16);
-    k[r] = _mm512_load_si512(four);
-  }
-  // The low 64 bits of lane i hold i and the high bits hold zero. Added to the broadcast counter,
-  // this gives counter through counter + 3 in one register. Adding four moves on to the next
-  // register's counters.
-  const __m512i lane = _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0);
-  const __m512i four = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
+  WideRoundKeys(key, k);
   while (blocks >= kStep) {
-    __m512i c = _mm512_add_epi64(_mm512_set_epi64(0, static_cast<long long>(counter), 0,
-                                                  static_cast<long long>(counter), 0,
-                                                  static_cast<long long>(counter), 0,
-                                                  static_cast<long long>(counter)),
-                                 lane);
     __m512i s[kRegs];
-    for (std::size_t i = 0; i < kRegs; ++i) {
-      s[i] = _mm512_xor_si512(c, k[0]);
-      c = _mm512_add_epi64(c, four);
-    }
-    for (int r = 1; r < rounds; ++r)
-      for (std::size_t i = 0; i < kRegs; ++i) s[i] = _mm512_aesenc_epi128(s[i], k[r]);
+    WideKeyStream(k, rounds, counter, s);
     for (std::size_t i = 0; i < kRegs; ++i) {
       std::uint8_t* p = data + i * 64;
-      const __m512i x = _mm512_aesenclast_epi128(s[i], k[rounds]);
-      _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), x));
+      _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), s[i]));
     }
     counter += kStep;
     data += kStep * kAesBlockSize;
     blocks -= kStep;
   }
-  // Up to fifteen leftover blocks.
-  AesNiCtrXorBlocks(key, counter, data, blocks);
+  // One to fifteen leftover blocks: a whole pass of key stream, of which only the part that has
+  // data is used.
+  if (blocks > 0) {
+    __m512i s[kRegs];
+    WideKeyStream(k, rounds, counter, s);
+    for (std::size_t i = 0; i * kBlocksPerReg < blocks; ++i) {
+      std::uint8_t* p = data + i * 64;
+      const std::size_t left = blocks - i * kBlocksPerReg;
+      // Two mask bits per block, one for each 64-bit half. Memory under a clear bit is not touched.
+      const auto mask =
+          static_cast<__mmask8>(left >= kBlocksPerReg ? 0xFFu : (1u << (2 * left)) - 1u);
+      const __m512i in = _mm512_maskz_loadu_epi64(mask, p);
+      _mm512_mask_storeu_epi64(p, mask, _mm512_xor_si512(in, s[i]));
+    }
+  }
 }
 
 #else
